When a reference pillar's group holds material other than yielding coal, the report names just one such code and no place, so the spot where the pillar touches something foreign must be hunted for by hand. The report should name every such code with a cell where it lies, still on one line per pillar.

In `StepProblems`, the loop over `groups.Codes(group)` stops at the first code that `YieldingCoal` refuses and writes it after `where`. The position in `where` is that of the reference cell, not of the foreign material. The `break` also hides any further foreign code, so a group that has run into two different materials looks as if it had met only one.

I want the line to carry every refused code, each with one cell where it can be found. `StepGroups` already keeps a label per cell and a reference to the codes, so a const lookup that scans for a cell with the given label and code is enough. The alternative is to record a position for each code while a group is being labelled, but that changes what is stored for every healthy group just to serve a message about a bad one. The scan runs only for a refused code, and its cost of one pass over the grid is acceptable in a failing check. Scanning row by row from the top also makes the reported cell easy to predict: it is the topmost one, and the leftmost within that row.

Suppose a group holds 'A', 'K' and 'L', where only 'A' is yielding coal, 'K' first appears at (41, 17) and 'L' at (44, 12). If `Codes` lists 'K' before 'L', the line now ends in "holds 'K'" and says nothing of 'L'. With the new code it ends in "holds 'K' at (41, 17), 'L' at (44, 12)". A group of 'A' alone adds no such line in either case.

The codes keep the order in which `Codes` gives them, and the wording still begins with "holds" and the quoted code. The verdict does not move: a group gets a "holds" line exactly when at least one of its codes is refused, so a record whose result is empty today keeps an empty result. The edge message after the loop is untouched. Any check that compares the complete text of a "holds" line would need the longer form, which still has to be checked. A test of this should use a group with two refused codes and pin both cells on one line.

@@ -75,6 +75,14 @@
     return label;
   }
   const std::string& Codes(int group) const { return codes_of_.at(group); }
+  // The group's first cell holding `code`, row by row from the top; (0, 0) for none.
+  GridCell CellHolding(int group, char code) const {
+    for (int r = 1; r <= ny_; ++r) {
+      for (int c = 1; c <= nx_; ++c)
+        if (label_[Index(r, c)] == group && codes_[r][c] == code) return {r, c};
+    }
+    return {};
+  }
   // The edges of the model the group reaches ("top", "bottom", "left", "right"), "" for none.
   const std::string& Edges(int group) const { return edge_.at(group); }
 
@@ -139,12 +147,14 @@
       continue;
     }
     if (!added) continue;
+    std::string foreign;
     for (char code : groups.Codes(group)) {
-      if (!YieldingCoal(code, materials)) {
-        problems += where + " holds '" + std::string(1, code) + "'\n";
-        break;
-      }
-    }
+      if (YieldingCoal(code, materials)) continue;
+      const GridCell at = groups.CellHolding(group, code);
+      foreign += (foreign.empty() ? " holds '" : ", '") + std::string(1, code) + "' at (" +
+                 std::to_string(at.row) + ", " + std::to_string(at.column) + ")";
+    }
+    if (!foreign.empty()) problems += where + foreign + "\n";
     if (!groups.Edges(group).empty())
       problems += where + " meets the model's " + groups.Edges(group) + " edge\n";
   }
